Several zipper tests stop short of the archive file. Some check only a number of entries or an empty file, so a save that kept the wrong entry, or that damaged an archive which already had entries, could pass unnoticed. For users, losing existing entries is the worst outcome of a failed or abandoned save.

The tests should establish what the file holds, by entry name and size, after additions, two saves in one session, a declined save, an aborted save, a failed save and a component destroyed with unsaved changes. A forced archive kind should also be proven through writing and reopening.

The tests that concern saving mostly look at the component, and then take one quick look at the file. The declined-save check asks whether `f.zip` has exactly one entry. The destructor check and the abort check ask whether `d.zip` and `g.zip` have size 0. These checks are correct, but they say little about which data survives.

The count is the clearest example. After the declined save, `ReadEntries(drive.Host("f.zip")).size()` is compared with `1u`. If a defect replaced the `Data/a.txt` entry with the `Data/b.txt` entry, the size would still be 1 and the check would pass. With the name and the uncompressed size in the comparison, the expected value is `Data/a.txt 50000`, while that defect would produce `Data/b.txt 1`, because `b.txt` holds the single byte `b`. The mistake then shows, and the failure message tells what was written instead.

The zero-size checks have a different limit. Both archives are new, so there is nothing in them to lose. An aborted save that truncated the file first and then gave up would leave `g.zip` at size 0, which is exactly what the test expects. On an archive that already has entries, the same defect would destroy the user's data. So I need the same situations again, starting from a filled archive.

The comparison itself should be simple to write, because it is needed in most of these places. `ExistingArchiveOpensAndNewFilesJoinIt` already collects entry names in a loop, but it ignores the sizes. I turn that idea into a small helper, `EntryLines`, which returns one string per entry, made of the name, a space and the uncompressed size. One `EXPECT_EQ` on a vector of strings then covers the number, the order, the names and the sizes, and a failure prints both lists in readable form.

I considered a structure with a name and a size, but it would need a comparison operator and a printer before it gave useful failure output. I also considered comparing raw bytes everywhere. That works where a file must not change at all, but it cannot express what a successful save should produce, since the compressed bytes are not something a test should spell out. So I use bytes for "untouched" and `EntryLines` for "contains this".

In the existing-archive test the gain is visible at once. Two sources are called `a.txt`, one under `Data` and one under `More`. Today the expected list holds four names, and an entry `More/a.txt` that carried the content of `Data/a.txt` would satisfy it. With sizes, the expected lines are `Data/a.txt 3000`, `Data/b.txt 3000`, `More/a.txt 14` and `More/c.txt 4000`. The text `a second a.txt` has 14 characters, so a mix-up of the two files gives 3000 where 14 is expected.

For the destructor I add a case with an archive that holds `Data/a.txt`. The zipper opens it, records a second file, and `Count()` confirms that the addition is pending with a value of 2. When the component goes out of scope, the file must be byte for byte what it was. The `Count()` check matters, because without it the test would also pass if `AddMatching` had found nothing to add. `TAbBaseBrowser` documents that its destructor frees the archive without saving it, so the expectation follows from the contract.

The abort case follows the same pattern with two entries in the archive and a 300000-byte file to add, the size I choose so that the save has progress to report. The contract of `WriteArchive` says that a single-file archive is written to a temporary file, which replaces the old one only when everything has been written. The test pins that promise down from the outside. I then repeat the addition without the aborting handler and expect three entries, which shows that the abort was the only reason the file stayed the same and that the archive is still usable.

A failed save while the file name changes needs a sharper check too. At present the test confirms that `three.zip` is not created and that an archive object remains, but not which archive that is. `TAbCustomZipper::SetFileName` is documented to pass on the error with nothing else happening, so `FileName()` must still be `C:\two.zip`. I also check that `two.zip` still has size 0 and that `one.zip`, saved earlier, still holds `Data/a.txt 3`. I do not try to save again after the failure, because what state the pending item is in at that point would still have to be checked.

The reading side has the matching gap. The browser ignores the failing save of its old archive, and the test confirms that the archive object is gone and that `OnChange` did not fire again. Ignoring an error is only acceptable if the file survives it, so I add the expectation that `r.zip` still holds `Data/a.txt 3000`.

Two successful saves in one session deserve a case of their own. The second save has to carry over an entry that the first one wrote, while the same component stays open. I expect `Data/a.txt 3` and `More/b.txt 5` in the result. The same test then opens the archive and closes it without a change, and compares the bytes before and after, since `Save` is documented to rebuild the file only when there are changes or when the archive is empty.

The forced-kind test now ends once `odd.name` exists, and a zero-byte file would satisfy that. I let it add a file, close the archive and read the entry back. A second zipper with the kind forced then reopens the file and must count one item. A third zipper without the forced kind must be refused with `EAbUnhandledType`, because `AbArchiveKindOf` gives `atUnknown` for that extension even when the contents are a ZIP. This contrast shows that forcing makes the difference on an existing file as well. I use fresh components, so the test does not depend on what `CloseFile` does to the remembered kind.

One detail concerns when the files are read. A comment in the declined-save test notes that Windows lets nobody else read an archive while it is open. I therefore close the component, or let its scope end, before I read entries or compare the bytes of a filled archive. The one exception is the size of `two.zip` after the failed save, where the expected size is 0, as in the existing check on `g.zip`. For the byte comparisons I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print compressed data into the output when it fails.

No existing guarantee is weakened. The name list and the count of 1 are both implied by the more exact comparisons that take their place, and the other checks around them stay as they are. Everything new rests on documented behaviour of the component and on sizes that the tests choose themselves, so the program does not have to change.

@@ -49,6 +49,15 @@
   zipper.SetFileName(archive);
   zipper.AddMatching("C:\\Data\\*.*", 0);
   zipper.CloseFile();
+}
+
+// The entries of `archive` (a path on the drive) as "name size" lines in the order they are read,
+// so that one comparison shows which files a save wrote and how many bytes each of them has.
+std::vector<std::string> EntryLines(const TTempDrive& drive, const std::string& archive) {
+  std::vector<std::string> lines;
+  for (const TRecordedEntry& e : ReadEntries(drive.Host(archive)))
+    lines.push_back(e.Name + " " + std::to_string(e.UncompressedSize));
+  return lines;
 }
 
 // Version is read-only: SetVersion("9.99") leaves it at "3.04".
@@ -165,11 +174,11 @@
   zipper.AddMatching("C:\\More\\*.*", 0);
   zipper.CloseFile();
 
-  std::vector<std::string> names;
-  for (const TRecordedEntry& e : ReadEntries(drive.Host("set.zip"))) names.push_back(e.Name);
-  // The old entries come first, followed by the new ones from More in name order.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Data/a.txt", "Data/b.txt", "More/a.txt", "More/c.txt"}));
+  // The old entries come first, followed by the new ones from More in name order. The sizes tell
+  // the two files called a.txt apart.
+  EXPECT_EQ(EntryLines(drive, "set.zip"),
+            (std::vector<std::string>{"Data/a.txt 3000", "Data/b.txt 3000", "More/a.txt 14",
+                                      "More/c.txt 4000"}));
 }
 
 TEST(ZipperTest, DamagedArchiveKeepsTheObjectThatFailedToLoad) {
@@ -200,6 +209,24 @@
   zipper.SetFileName("C:\\odd.name");
   EXPECT_NE(zipper.Archive(), nullptr);
   EXPECT_TRUE(drive.Exists("odd.name"));
+  drive.Write("Data/a.txt", "aaa");
+  zipper.AddMatching("C:\\Data\\*.*", 0);
+  zipper.CloseFile();
+  EXPECT_EQ(EntryLines(drive, "odd.name"), (std::vector<std::string>{"Data/a.txt 3"}));
+
+  // The forced kind also opens the file now that it has contents.
+  TAbZipper again;
+  again.SetForceType(true);
+  again.SetArchiveType(atZip);
+  again.SetFileName("C:\\odd.name");
+  EXPECT_EQ(again.Count(), 1);
+  again.CloseFile();
+
+  // Detection refuses the same file: its extension asks for no test of the contents.
+  EXPECT_EQ(AbArchiveKindOf("C:\\odd.name"), atUnknown);
+  TAbZipper detecting;
+  EXPECT_THROW(detecting.SetFileName("C:\\odd.name"), EAbUnhandledType);
+  EXPECT_EQ(detecting.Archive(), nullptr);
 }
 
 // Without a file name, AddMatching and SetArchiveComment throw EAbNoArchive, while Save and
@@ -334,6 +361,11 @@
   ASSERT_EQ(::unlink(drive.Host("Data/b.txt").c_str()), 0);
   EXPECT_THROW(zipper.SetFileName("C:\\three.zip"), EFOpenError);
   EXPECT_FALSE(drive.Exists("three.zip"));
+  // The component still names two.zip, whose file is as empty as when it was created, and the
+  // archive saved before it keeps its entry.
+  EXPECT_EQ(zipper.FileName(), "C:\\two.zip");
+  EXPECT_EQ(drive.Read("two.zip").size(), 0u);
+  EXPECT_EQ(EntryLines(drive, "one.zip"), (std::vector<std::string>{"Data/a.txt 3"}));
   EXPECT_NE(zipper.Archive(), nullptr);
 }
 
@@ -347,6 +379,48 @@
     zipper.AddMatching("C:\\Data\\*.*", 0);
   }
   EXPECT_EQ(drive.Read("d.zip").size(), 0u);
+}
+
+// An archive that already has entries is left byte for byte as it was when the component goes
+// away with an addition still pending.
+TEST(ZipperTest, DestroyingTheComponentLeavesAFilledArchiveAsItWas) {
+  TTempDrive drive;
+  MakeArchive(drive, "C:\\kept.zip", {"a.txt"});
+  const std::string before = drive.Read("kept.zip");
+  drive.Write("More/b.txt", "bbb");
+  {
+    TAbZipper zipper;
+    zipper.SetFileName("C:\\kept.zip");
+    zipper.AddMatching("C:\\More\\*.*", 0);
+    EXPECT_EQ(zipper.Count(), 2);  // the addition is pending
+  }
+  EXPECT_TRUE(drive.Read("kept.zip") == before);
+  EXPECT_EQ(EntryLines(drive, "kept.zip"), (std::vector<std::string>{"Data/a.txt 3000"}));
+}
+
+// The second save of a session carries over the entry the first one wrote. Opening the result and
+// closing it without a change leaves its bytes alone.
+TEST(ZipperTest, SecondSaveKeepsWhatTheFirstOneWrote) {
+  TTempDrive drive;
+  drive.Write("Data/a.txt", "aaa");
+  drive.Write("More/b.txt", "bbbbb");
+  TAbZipper zipper;
+  zipper.SetFileName("C:\\twice.zip");
+  zipper.AddMatching("C:\\Data\\*.*", 0);
+  zipper.Save();
+  EXPECT_EQ(zipper.Count(), 1);
+  zipper.AddMatching("C:\\More\\*.*", 0);
+  zipper.Save();
+  EXPECT_EQ(zipper.Count(), 2);
+  zipper.CloseFile();
+  EXPECT_EQ(EntryLines(drive, "twice.zip"),
+            (std::vector<std::string>{"Data/a.txt 3", "More/b.txt 5"}));
+
+  const std::string before = drive.Read("twice.zip");
+  zipper.SetFileName("C:\\twice.zip");
+  EXPECT_EQ(zipper.Count(), 2);
+  zipper.CloseFile();
+  EXPECT_TRUE(drive.Read("twice.zip") == before);
 }
 
 // confirm arrives set to true, and the events come in this order: the item confirm during
@@ -391,7 +465,7 @@
   zipper.AddMatching("C:\\Data\\b.txt", 0);
   zipper.Save();
   zipper.CloseFile();  // Windows lets nobody else read the archive while it is open
-  EXPECT_EQ(ReadEntries(drive.Host("f.zip")).size(), 1u);
+  EXPECT_EQ(EntryLines(drive, "f.zip"), (std::vector<std::string>{"Data/a.txt 50000"}));
 }
 
 TEST(ZipperTest, AbortFromTheSaveProgressEventStopsTheSave) {
@@ -405,6 +479,33 @@
   zipper.AddMatching("C:\\Data\\*.*", 0);
   EXPECT_THROW(zipper.Save(), Exception);
   EXPECT_EQ(drive.Read("g.zip").size(), 0u);
+}
+
+// An aborted save must not cost the entries the archive already had: the file stays byte for byte
+// as it was, and the same addition goes through once nobody aborts it.
+TEST(ZipperTest, AbortedSaveLeavesAFilledArchiveAsItWas) {
+  TTempDrive drive;
+  MakeArchive(drive, "C:\\full.zip", {"a.txt", "b.txt"});
+  const std::string before = drive.Read("full.zip");
+  drive.Write("More/big.txt", WordBytes(300000, 3));
+  {
+    TAbZipper zipper;
+    zipper.OnArchiveSaveProgress = [](TAbBaseComponent&, uint8_t, bool& abort) { abort = true; };
+    zipper.SetFileName("C:\\full.zip");
+    zipper.AddMatching("C:\\More\\*.*", 0);
+    EXPECT_THROW(zipper.Save(), Exception);
+  }
+  EXPECT_TRUE(drive.Read("full.zip") == before);
+  EXPECT_EQ(EntryLines(drive, "full.zip"),
+            (std::vector<std::string>{"Data/a.txt 3000", "Data/b.txt 3000"}));
+
+  TAbZipper zipper;
+  zipper.SetFileName("C:\\full.zip");
+  zipper.AddMatching("C:\\More\\*.*", 0);
+  zipper.CloseFile();
+  EXPECT_EQ(EntryLines(drive, "full.zip"),
+            (std::vector<std::string>{"Data/a.txt 3000", "Data/b.txt 3000",
+                                      "More/big.txt 300000"}));
 }
 
 // ------------------------------------------------------------ meters
@@ -637,6 +738,8 @@
   browser.SetFileName("");
   EXPECT_EQ(browser.Archive(), nullptr);
   EXPECT_EQ(changes, 2);  // an empty name ends before OnChange
+  // The error is ignored, but the archive file has come through the failed save.
+  EXPECT_EQ(EntryLines(drive, "r.zip"), (std::vector<std::string>{"Data/a.txt 3000"}));
 }
 
 }  // namespace
